The random-edit test of the route model always starts from seed 20261124 and makes 20000 edits, so trying other sequences, or a much longer run, means changing the source. Let the environment variables ROUTE_EDITS_SEED and ROUTE_EDITS_STEPS set those two numbers. A plain run must make the same edits as today, and a value that isn't usable must fail the test, not be ignored.

A failure should also be easier to trace. Its message should give the seed and the last few edits with the legs each one left, plus the drawn offset of an along-track edit and which plan MarkHold read.

The random test builds its generator with `std::mt19937 random(20261124)` and loops while `step < 20000`. Both numbers are literals, so each run of the same build walks through the same sequence of edits. That is right for an everyday run, because a failure can be reached again. It also means that the test never looks at a second sequence unless somebody edits the file and rebuilds it.

The failure message is the other weak point. `line` holds the name of the operation, and the suffix adds the leg, the row and the step. `ExpectInvariants` then reports the one step after which a check failed. A plan can be damaged by a combination of edits, and the message says nothing about the edits before that step. To see them, I would have to add printing of my own and run the test again.

Two operations also draw a value that the message leaves out. The along-track edit draws an offset from -20 to 20 into `plan.along_track_nm`, but `line` reads only "along-track". `MarkHold` draws whether the leg is one of the active plan or of the modification, and `line` reads only "MarkHold". In neither case do the idents of the legs give the drawn value away. For most of the other operations the legs afterwards probably show what was drawn, so I leave their calls alone.

For the two numbers I choose environment variables. A list of further fixed seeds in the source would lengthen each ordinary run and would still need a rebuild for the next seed. Taking a new seed from the clock would make ordinary runs unrepeatable, which defeats the purpose that the comment at the generator states. With ROUTE_EDITS_SEED and ROUTE_EDITS_STEPS unset, the seed stays 20261124 and the count stays 20000, so the default behaviour is today's.

Reading a variable needs some care, because a mistyped value must not look like a successful run of the sequence that was asked for. A small helper, `NumberFromEnvironment`, parses the text with `std::from_chars` and accepts it only if the whole text is consumed and the number isn't below a lower limit. That limit is 0 for the seed and 1 for the steps, since a run of no edits would pass without checking anything. Otherwise the helper records a failure that names the variable, the text and the accepted range.

Take ROUTE_EDITS_SEED set to "7x" as an example. `std::from_chars` reads 7 and reports no error, but it stops at the "x", so the end pointer differs from the end of the text and the value is refused. "-5" parses completely and is refused because it is below 0. An empty value gives an error from `std::from_chars` itself, and so does a number too large for an `int`. "7" is accepted and seeds the generator with 7.

After both variables have been read, the test returns if `HasFailure()` is true. The helper returns the default number even when it refuses a text, because it has to return something, and without that check the test would go on to make 20000 edits that nobody asked for. Reading both variables before the check means that two bad values are reported in one run.

For the history I add a small class, `RecentEdits`, which keeps the last eight descriptions in a deque, each followed by the text that `ModLegs()` gives at that moment. Eight entries are enough to show how a state came about and still fit in a readable message. Keeping all edits would build up a very long text in a long run, and most of it would be irrelevant to the failure. If the failure comes in the first few steps, the history simply holds fewer entries.

The edit is added to the history before `ExpectInvariants` runs, so the step that breaks a check is the last entry in the message. `ModLegs()` reads the legs through a const reference and changes nothing in the plan, so recording can't influence the edits that follow. The history and the seed are streamed into `ASSERT_NO_FATAL_FAILURE`, which evaluates the streamed text only when the assertion fails. A passing step therefore pays for one description and not for joining eight of them.

The random draws must stay in their present order, or the default run would quietly become a different one. The along-track edit and `MarkHold` each make a single draw in their own case, so moving that draw into a named constant ahead of the call leaves the sequence as it is. I don't do the same with calls that draw two arguments at once. C++ leaves the order of those draws to the compiler, and naming them would fix one order and could change the sequence.

With these constants the descriptions say what happened. When `MarkHold` on the active plan is drawn for leg 3 and row 2 at step 4711, the message today contains "MarkHold at 3, row 2, step 4711". Afterwards it contains "MarkHold of the active plan at 3, row 2, step 4711". An along-track edit with an offset of -12 reads "along-track -12 nm" where it now reads "along-track". The offset has to be noted before `InsertFixAt`, because the insertion uses it up and the case then sets it to 0.

No check is dropped or loosened, and the invariants are tested after each edit as before. Another seed may of course find a sequence that breaks one of them, which is the point of the option, and the message then carries the number needed to repeat it. The distribution's algorithm is up to the standard library, so a seed is sure to repeat its edits only with the same build. The comment at the top of the file has to name the two variables, because that is where somebody looks for how to run the test. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -5,11 +5,19 @@
  * plan back as text. Most calls edit the modification: ExecuteRoute or ExecuteEnteredRoute makes
  * it the active route, EraseModification drops it, and OpenModification follows direct leg edits,
  * as a page does. The last test applies twenty thousand random edits and checks ExpectInvariants
- * after each one.
+ * after each one. The environment can give it another seed (ROUTE_EDITS_SEED) and another number of
+ * edits (ROUTE_EDITS_STEPS); its failure message names the seed and the edits made last.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fmc/legs/active_leg.h"
 #include "fmc/legs/edit_legs.h"
@@ -37,6 +45,40 @@
 #include "state/weights.h"
 
 namespace {
+
+// The number that an environment variable gives, `otherwise` where it is unset. Text that is no
+// whole number from `low` on fails the test: a mistyped one must not pass for the run wanted.
+int NumberFromEnvironment(const char* name, int low, int otherwise) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc() && end == text_end && number >= low) return number;
+    ADD_FAILURE() << name << ": \"" << text << "\" isn't a whole number from " << low << " to "
+                  << std::numeric_limits<int>::max();
+    return otherwise;
+}
+
+// The edits that a random run made last, oldest first, each with the legs of the modification that
+// it left. What breaks a plan may have begun some edits before the check that fails.
+class RecentEdits {
+  public:
+    void Add(const std::string& edit) {
+        if (edits_.size() == kMostKept) edits_.pop_front();
+        edits_.push_back(edit + ": " + ModLegs());
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& edit : edits_) text += "  " + edit + "\n";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMostKept = 8;
+    std::deque<std::string> edits_;
+};
 
 TEST_F(RouteModel, StateAdvancesInItsCircleAndPreparesTheAircraftOnTheGround) {
     cfg.SetMCPCruiseAltonFlightPlanLoad = 1;
@@ -397,9 +439,13 @@
 }
 
 TEST_F(RouteModel, HoldsItsInvariantsUnderRandomEdits) {
-    // A fixed seed replays the same edits on every run, so the step in a failure message can be
-    // reached again.
-    std::mt19937 random(20261124);
+    // The same seed replays the same edits on every run, so the step in a failure message can be
+    // reached again. Unless the environment tells otherwise, seed and number of edits are fixed.
+    const int seed = NumberFromEnvironment("ROUTE_EDITS_SEED", 0, 20261124);
+    const int steps = NumberFromEnvironment("ROUTE_EDITS_STEPS", 1, 20000);
+    if (HasFailure()) return;  // not the run that was asked for
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    RecentEdits recent;
     const auto any = [&](int low, int high) {
         // A high below low collapses to low; for example any(5, 2) gives 5.
         return std::uniform_int_distribution(low, std::max(low, high))(random);
@@ -408,7 +454,7 @@
                                     "N45W120", "5060N", "N4130.5W00130.5", "EEE150/AAA060", "ORIG"};
     const char* const kAirways[] = {"Q1", "Q2", "Q3", "NONE"};
     Enter("ORIG AAA Q1 CCC Q2 EASTX DUPLE DEST");
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Legs and rows are drawn one past each end, so out-of-range handling is exercised too.
         const int leg = any(-1, plan.mod.leg_cnt + 1), row = any(0, plan.route_cnt + 1);
         std::string line;
@@ -446,16 +492,21 @@
                 // The 40-leg cap keeps the random growth bounded.
                 if (plan.mod.leg_cnt < 40) InsertEntry(leg, kEntries[any(0, 9)], any(0, 1) == 1);
                 break;
-            case 9:
-                line = "along-track";
-                plan.along_track_nm = any(-20, 20);
+            case 9: {
+                // The insertion uses the offset up, so it is noted before.
+                const int offset = any(-20, 20);
+                line = "along-track " + std::to_string(offset) + " nm";
+                plan.along_track_nm = offset;
                 if (plan.mod.leg_cnt < 40) InsertFixAt(leg, 0, true);
                 plan.along_track_nm = 0;
                 break;
-            case 10:
-                line = "MarkHold";
-                MarkHold(leg, any(0, 1) == 1, leg - 1);
-                break;
+            }
+            case 10: {
+                const bool active = any(0, 1) == 1;
+                line = active ? "MarkHold of the active plan" : "MarkHold of the modification";
+                MarkHold(leg, active, leg - 1);
+                break;
+            }
             case 11:
                 line = "RemoveHold";
                 RemoveHold(leg);
@@ -504,7 +555,10 @@
         // The message names the operation, the leg, the row and the step for replay.
         line +=
             " at " + std::to_string(leg) + ", row " + std::to_string(row) + ", step " + std::to_string(step);
-        ASSERT_NO_FATAL_FAILURE(ExpectInvariants(line));
+        recent.Add(line);
+        ASSERT_NO_FATAL_FAILURE(ExpectInvariants(line))
+            << "seed " << seed << ", the last edits and the legs after each:\n"
+            << recent.Text();
     }
 }
 
